fidelity-compare exits with 0 for any pair it manages to compare, however bad the match. A rendering that misses half of the silhouette counts as a success, so a script has to parse the numbers itself to catch a regression. Let the caller state acceptable values with `--min-overlap` (0 to 1) and `--max-diff` (0 to 255), for a single pair as well as for `--pairs`. A pair beyond a limit should still print its numbers, followed by a tab and which limit it breaks, and the exit code should be 1. Without these options, output and exit codes stay as they are.

`ComparePair` returns `ok`, and `ok` only says that both files were read, that `Compare` succeeded and that any requested difference picture was written. The values in `result` are printed and then play no further part. The single-pair call turns that bool into 0 or 1, so the exit code answers whether the comparison took place, and not whether the renderings match.

This is awkward because the tool computes exactly the two numbers that a regression check needs. The header describes `overlap` as pixels in both silhouettes over pixels in either, and `mean_diff` as a mean absolute RGB difference in 1/255 steps. Anyone who wants to gate on them has to split the output at the tab and compare floating-point text in a shell, which is easy to get wrong. The program should apply the bounds itself, while the caller chooses them, since a sensible bound probably depends on the model and the renderer.

I keep the two bounds together in a small `Limits` struct and pass it to `ComparePair`. The defaults have to let every successful comparison through: 0 for `min_overlap`, because a ratio of pixel counts is never below it, and infinity for `max_diff`. I could use 255 as the second default, but infinity does not depend on how exactly `Compare` averages the channels. With these defaults no limit can be broken, so the printed line and the exit code are those of today.

The judgement belongs in `ComparePair` rather than in `Run`, because both the single pair and the `--pairs` callback go through that function. `RunEachLine` returns 0 when every line went well and 1 otherwise, so a false result from the callback is already enough to fail a whole list. One pair beyond its limits therefore makes the run exit with 1, and no separate counting is needed. Checking in `Run` would mean handing the `Comparison` back out and repeating the same test at both calls.

A bare exit code is not enough for a long list, because the reader also has to find the offending pair. I append a third tab-separated field to its line: `overlap`, `diff` or `overlap,diff`. The first two fields keep their format and position, so a reader that takes only those still works. Replacing the numbers with a `failed` line would be worse, since it would hide the measurements and blur the difference between a bad match and an unreadable file. The exit code is 1 in both cases, but the line tells them apart.

Take an original with a silhouette of 100 pixels and a rendering that covers 90 of them and nothing else, and suppose the mean difference is 3.25. Today the output is `0.900000`, a tab and `3.2500`, with exit code 0. With `--min-overlap 0.95` the same two numbers are followed by a tab and `overlap`, and the exit code is 1. If `--max-diff 2` is given as well, the third field reads `overlap,diff`. With `--min-overlap 0.85` alone, the line and the exit code are the same as today.

A value equal to its limit has to pass, so the tests are a strict `<` for the overlap and a strict `>` for the difference. That makes `--max-diff 0` a usable demand for identical colours. I compare the unrounded doubles, which means that an overlap of 0.9499997 prints as `0.950000` and still breaks a limit of 0.95. Rounding before the test would accept a value that is really too low, so I prefer this rare surprise, and the third field at least makes the verdict explicit. When both silhouettes are empty, the header gives an overlap of 1, which satisfies any `--min-overlap`.

The difference picture is written as part of computing `ok`, before the limits are looked at. A pair that breaks a limit therefore still gets its picture, which is precisely when somebody wants to see it. On the command line, `CLI::Range` restricts the options to 0 to 1 and 0 to 255, so a percentage such as 95 given for the overlap is rejected at parsing instead of failing every pair.

Tests should pin down the unchanged two-field line and exit code 0 without limits, and each of the three possible third fields with exit code 1. They should also cover a value exactly on its limit, for instance an overlap of 0.5 with `--min-overlap 0.5`. A list with one good and one bad pair should print both lines, mark only the bad one and exit with 1. Finally, an unreadable file should still print `failed` and its message when limits are given.

@@ -1,7 +1,9 @@
 // fidelity-compare: silhouette overlap and colour difference of renderings
-// on a key background, one pair from the command line or many from a list.
+// on a key background, one pair from the command line or many from a list,
+// held to limits when the caller gives some.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -14,10 +16,27 @@
 namespace kavrel::fidelity {
 namespace {
 
-// Prints "OVERLAP<TAB>MEAN_DIFF", or "failed<TAB>MESSAGE"; writes the
-// difference picture when asked to.
+// What a pair has to keep to; the defaults accept every comparison.
+struct Limits {
+  double min_overlap = 0;                                      // lowest overlap accepted
+  double max_diff = std::numeric_limits<double>::infinity();   // highest mean difference accepted
+};
+
+// Which limits the result breaks: "overlap", "diff", "overlap,diff", or
+// empty when it keeps to both. A value equal to its limit is accepted.
+std::string BrokenLimits(const Comparison &result, const Limits &limits) {
+  std::string broken;
+  if (result.overlap < limits.min_overlap) broken = "overlap";
+  if (result.mean_diff > limits.max_diff) broken += broken.empty() ? "diff" : ",diff";
+  return broken;
+}
+
+// Prints "OVERLAP<TAB>MEAN_DIFF", with "<TAB>BROKEN_LIMITS" after it when the
+// pair breaks any, or "failed<TAB>MESSAGE"; writes the difference picture when
+// asked to, also for a pair beyond the limits. True when the pair could be
+// compared and keeps to the limits.
 bool ComparePair(const std::string &original_path, const std::string &ours_path, const std::string &diff_path,
-                 Rgb key) {
+                 Rgb key, const Limits &limits) {
   RgbImage original, ours;
   Comparison result;
   std::string error;
@@ -26,13 +45,15 @@
   bool ok = ReadPng(original_path, &original, &error) && ReadPng(ours_path, &ours, &error) &&
             Compare(original, ours, key, &result, &error) &&
             (diff_path.empty() || WritePng(diff_path, DifferenceImage(original, ours, key), &error));
-  if (ok) {
-    // Overlap with six decimals and the difference with four, separated by a tab.
-    std::printf("%.6f\t%.4f\n", result.overlap, result.mean_diff);
-  } else {
+  if (!ok) {
     std::printf("failed\t%s\n", error.c_str());
+    return false;
   }
-  return ok;
+  // Overlap with six decimals and the difference with four, separated by a tab. The limits apply
+  // to the unrounded values.
+  const std::string broken = BrokenLimits(result, limits);
+  std::printf("%.6f\t%.4f%s%s\n", result.overlap, result.mean_diff, broken.empty() ? "" : "\t", broken.c_str());
+  return broken.empty();
 }
 
 int Run(int argc, char **argv) {
@@ -47,6 +68,13 @@
   app.add_option("ORIGINAL_AND_OURS", pair, "Two PNG files of one size")->expected(2);
   AddColourOption(app, "--key", &key, "The background colour");
   app.add_option("--diff", diff_path, "Also write the difference picture of the pair")->type_name("PNG");
+  Limits limits;
+  app.add_option("--min-overlap", limits.min_overlap, "Mark a pair with a lower overlap and exit with 1")
+      ->type_name("RATIO")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--max-diff", limits.max_diff, "Mark a pair with a higher mean difference and exit with 1")
+      ->type_name("STEPS")
+      ->check(CLI::Range(0.0, 255.0));
   AddListOption(app, "--pairs", &pairs_path,
                 "Compare each line's ORIGINAL<TAB>OURS[<TAB>DIFF.png], printing a line for each,",
                 "ORIGINAL_AND_OURS");
@@ -59,7 +87,7 @@
       std::cerr << "fidelity-compare: give two PNG files or --pairs FILE\n";
       return 1;
     }
-    return ComparePair(pair[0], pair[1], diff_path, key) ? 0 : 1;
+    return ComparePair(pair[0], pair[1], diff_path, key, limits) ? 0 : 1;
   }
   // Each line's tab-separated fields: the third, when present, is where that pair's difference
   // picture goes. A line with fewer than two fields prints a failure line and counts as failed.
@@ -68,7 +96,7 @@
       std::printf("failed\tline without ORIGINAL<TAB>OURS\n");
       return false;
     }
-    return ComparePair(fields[0], fields[1], fields.size() > 2 ? fields[2] : "", key);
+    return ComparePair(fields[0], fields[1], fields.size() > 2 ? fields[2] : "", key, limits);
   });
 }
 
